The macOS binding tests never exercise four entries of the host table: readdir, mkdir, create and fgetattr. A binding that mishandles a decomposed path when making or listing something, or gives a wrong size for an open file, would pass unnoticed. Please cover these entries. A folder and a file made under a decomposed path should land in the device's composed folder, be listed once, and be gone from the listing after removal. An open file's size should also be checked through its handle, after creation, truncation and writing. Existing checks stay as they are.

The fixture's `sizeOf` always calls `table.getattr`, so a size is only ever asked for by path. Its neighbour `setSize` already has both routes: without a `fuse_file_info` it calls `setattr_x`, and with one it calls `fsetattr_x`. The size test therefore truncates `/Storage/b.txt` through an open handle, but it has no way to ask for the resulting size through that same handle. The table's `fgetattr` entry stays untested, although the host asks for attributes that way on an open file.

The second gap is about names. The fixture has no helper that goes through `table.readdir`. The base class offers `list`, but that one probably calls the shared handler directly, as the other operations in the base class do through `tarni_opers`. If so, it skips the adapter that brings a path into the catalogue's spelling. The same goes for the base class's `mkdir` and `create`, which call `tarni_opers`. A mistake in these adapters would not show up in tests that use only those helpers.

For the size I give `sizeOf` an optional `fuse_file_info` pointer that defaults to null, in the same form as `setSize`. Calls with two arguments still go through `getattr` and get what they get today. A separate helper for the handle would repeat the zeroed `stat` record and the `*ret` convention for no benefit. The comment above `sizeOf` speaks only of a failed `getattr`, so it has to describe both routes.

For listings I add `timesListed`, which passes a small filler to `table.readdir`, collects the names and counts one of them. It returns -1 when `readdir` fails. Without that, a failed listing would look like an empty folder, and a check for 0 would pass for the wrong reason. A count is also stricter than a yes or no, because it notices a name that is listed twice. I compare plain ASCII names only. Which spelling of an accented name `readdir` gives to the kernel still has to be checked, so the new test does not rely on it.

The new test puts an empty folder named with the composed `caf\u00e9` on the device and addresses it as `cafe\u0301` throughout. It lists `/` and `/Storage` through the table first, because the catalogue learns its records from listings. `plain.txt` is there so that the listing of `/Storage` has a name to check. It then makes `sub` and creates `made.txt`, writes four bytes, and looks on the device under the composed folder name. If an adapter passed the decomposed path on unchanged, the operation would fail, or its result would be missing from that folder.

As an example, take `sub` in the decomposed folder. `timesListed` gives 0 before `mkdir`, 1 after it and 0 again after `rmdir`. `made.txt` also goes to 1 and back to 0, and its contents on the device are `text` after the release. Through the open handle its size is 4, and this is asked before `release`, so the answer comes from `fgetattr` while the file is still open.

In the size test the present lines truncate `/Storage/b.txt` to 0 and write `new one`, and they check only the return values 0 and 7 at that point. With the handle route, `sizeOf` gives 0 after the truncation and 7 after the write. The first result needs care: `sizeOf` also yields 0 when the call fails, because the record is zeroed first. So I check `ret` right after it. A failure after the write would show by itself, since 0 is not 7.

That makes `ret` necessary earlier in the size test than its present declaration, which comes after the refused change. I move the declaration up to the truncation, and the later `getattr` check uses the same variable. The check that a refused change still shows 7 bytes stays as it is, as does the one for `-ECANCELED`. No change to the binding should be needed, since its table already has all four entries.

@@ -54,12 +54,15 @@
   protected:
     const fuse_operations &table = HostTable();
 
-    // st is zeroed first, so a failed getattr yields size 0; the error is only in *ret.
-    off_t sizeOf(const std::string &path, int *ret)
+    // st is zeroed first, so a failed call yields size 0; the error is only in *ret. Without a
+    // file handle the size is asked for by path through getattr, otherwise through fgetattr.
+    off_t sizeOf(const std::string &path, int *ret,
+                 fuse_file_info *fi = nullptr)
     {
         struct stat st {
         };
-        *ret = table.getattr(path.c_str(), &st);
+        *ret = fi == nullptr ? table.getattr(path.c_str(), &st)
+                             : table.fgetattr(path.c_str(), &st, fi);
         return st.st_size;
     }
     // Without a file handle the change goes by path through setattr_x, otherwise through
@@ -73,6 +76,23 @@
         change.size = size;
         return fi == nullptr ? table.setattr_x(path.c_str(), &change)
                              : table.fsetattr_x(path.c_str(), &change, fi);
+    }
+    // How often the table's readdir gives a name; -1 when it fails, so that a failure is not
+    // taken for an empty folder.
+    ptrdiff_t timesListed(const std::string &path, const std::string &name)
+    {
+        Names names;
+        fuse_file_info fi{};
+        const fuse_fill_dir_t filler = [](void *buffer, const char *entry,
+                                          const struct stat * /*st*/,
+                                          off_t /*offset*/) {
+            static_cast<Names *>(buffer)->push_back(entry);
+            return 0;
+        };
+        if (table.readdir(path.c_str(), &names, filler, 0, &fi) != 0) {
+            return -1;
+        }
+        return std::count(names.begin(), names.end(), name);
     }
     std::string onDevice(const std::string &path)
     {
@@ -152,6 +172,36 @@
     EXPECT_EQ(table.access(decomposed.c_str(), 0), -ENOENT);
 }
 
+TEST_F(MacBinding, WhatIsMadeIsListed)
+{
+    const std::string decomposed = "/Storage/cafe\u0301";
+    const std::string sub = decomposed + "/sub";
+    const std::string made = decomposed + "/made.txt";
+    media().addFolder("/general_storage/caf\u00e9");
+    media().addFile("/general_storage/plain.txt", "plain");
+    ASSERT_TRUE(mount());
+    EXPECT_EQ(timesListed("/", "Storage"), 1);
+    EXPECT_EQ(timesListed("/Storage", "plain.txt"), 1);
+    EXPECT_EQ(timesListed(decomposed, "sub"), 0);
+    EXPECT_EQ(table.mkdir(sub.c_str(), 0755), 0);
+    fuse_file_info fi{};
+    fi.flags = O_RDWR;
+    ASSERT_EQ(table.create(made.c_str(), 0644, &fi), 0);
+    EXPECT_EQ(table.write(made.c_str(), "text", 4, 0, &fi), 4);
+    int ret = 0;
+    EXPECT_EQ(sizeOf(made, &ret, &fi), 4);
+    EXPECT_EQ(table.release(made.c_str(), &fi), 0);
+    // Both are in the folder that the device has, under its composed name.
+    EXPECT_NE(media().find("/general_storage/caf\u00e9/sub"), nullptr);
+    EXPECT_EQ(onDevice("/general_storage/caf\u00e9/made.txt"), "text");
+    EXPECT_EQ(timesListed(decomposed, "sub"), 1);
+    EXPECT_EQ(timesListed(decomposed, "made.txt"), 1);
+    EXPECT_EQ(table.rmdir(sub.c_str()), 0);
+    EXPECT_EQ(table.unlink(made.c_str()), 0);
+    EXPECT_EQ(timesListed(decomposed, "sub"), 0);
+    EXPECT_EQ(timesListed(decomposed, "made.txt"), 0);
+}
+
 TEST_F(MacBinding, ASizeReachesTheDeviceFirst)
 {
     populate();
@@ -168,7 +218,11 @@
     // Truncating through the open handle, then writing and reading 7 bytes, shows the handle's
     // view; release brings "new one" to the device.
     EXPECT_EQ(setSize("/Storage/b.txt", 0, &fi), 0);
+    int ret = 0;
+    EXPECT_EQ(sizeOf("/Storage/b.txt", &ret, &fi), 0);
+    EXPECT_EQ(ret, 0);
     EXPECT_EQ(table.write("/Storage/b.txt", "new one", 7, 0, &fi), 7);
+    EXPECT_EQ(sizeOf("/Storage/b.txt", &ret, &fi), 7);
     char buf[16] = {};
     EXPECT_EQ(table.read("/Storage/b.txt", buf, sizeof(buf), 0, &fi), 7);
     EXPECT_EQ(table.release("/Storage/b.txt", &fi), 0);
@@ -177,7 +231,6 @@
     memoryWorld.failNamed("libiusb_afc_file_set_size", 1, -32);
     // The refused size change comes back as -ECANCELED, and getattr still shows 7.
     EXPECT_EQ(setSize("/Storage/b.txt", 1), -ECANCELED);
-    int ret = 0;
     EXPECT_EQ(sizeOf("/Storage/b.txt", &ret), 7);
     EXPECT_EQ(setSize("/Storage/b.txt", -1), -EINVAL);
     // A negative size is refused with -EINVAL and a directory with -EISDIR.
